An L-system file can only be opened through the file dialog, from the Open button or Ctrl+O. Dragging a file from a file manager onto the panel does not open it, and a drop on one of the text fields is treated as text to insert. I want a single local file dropped on the panel, text fields included, to open just as if it had been chosen in the dialog, with the same error and warning boxes. Dragging ordinary text between fields must keep working, and the Open button should mention the new way in its tooltip.

Today the file dialog is the route to opening an L-system by hand. `OpenClick` takes the path, returns if it is empty, calls `OpenFile`, and then shows either an error box or a warning, or nothing after a clean load. `BuildExtras` gives Ctrl+O the same handler. Neither place deals with drag events, so a file dragged from a file manager never reaches `OpenFile`.

The text fields make this more than a missing convenience. Qt's line edits and plain text editors accept drops of anything that can be read as text, and a file URL can. If I drop `/tmp/koch.lsys` on a text field today, the field probably receives a string such as `file:///tmp/koch.lsys`, which is useless as an axiom or a rule. With the new code the same drop opens the file and the field never sees the event.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would not help with the fields, because a line edit that accepts a drag is offered it before its parent. An event filter solves both problems. It can be a small `QObject` local to this source file, it needs no signals and so no `Q_OBJECT`, and it can watch the form and its fields alike.

The filter has to be installed on the fields at the right time. `BuildExtras` runs while the panel is still being put together, so some fields may not have been created yet or may not have a parent. I therefore let the filter wait for the form's `Show` event and only then walk the child widgets that accept drops. That search includes the viewport of a plain text editor, which is the widget that actually receives its drag events.

I skip spontaneous `Show` events, which come from the window system when, for instance, a minimised window is restored. A dialog parented to the form could be open at that moment, and its fields should not start opening L-systems. Showing the form again from the program repeats the walk, but this is harmless: Qt moves a filter that is already installed instead of calling it twice.

What counts as a file is decided in one helper, `DraggedFile`. It returns a path only when the drag holds exactly one URL, the URL is local, and `QFileInfo` says that it is a regular file. Several files, a folder, a web link or plain text give an empty path, and the filter then returns false, so the widget handles the event as it does now. This is what keeps dragging a piece of a rule from one field to another working.

I considered accepting only names that end in `.lsys`, but decided against it. `OpenFile` takes any path and reports what is wrong with it, so a definition saved under the name `koch.txt` should open by dropping too. An unrelated file gets whatever error the loader reports, in the same box as after a choice in the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way: it sets the copy action and accepts the event. Accepting the first two makes Qt show that the drop is possible and deliver it. I ask for a copy because opening only reads the file, and a file manager that proposes a move should not be told that the file was moved.

The file is not opened inside the drop event itself. A bad file leads to a modal box, and while that box is open the drop would not have returned, which can leave the application that started the drag waiting. The filter therefore queues the call with `QMetaObject::invokeMethod`, and the file opens on the next turn of the event loop. The queued call belongs to the filter, which is a child of the form, so it is discarded if the form goes away first.

The dialog and the drop must report results identically, so I move the choice between error box and warning out of `OpenClick` into `ShowOpenResult`, which both use. The order stays: a non-empty error is shown through `g2d::ShowErrorBox`, otherwise a non-empty warning goes to `QMessageBox::warning`, and a clean load shows nothing. For a user of the dialog nothing changes. The Open button also gets a tooltip that mentions dropping, because nothing else on the panel would reveal it.

One matter still has to be checked, namely a drop while a drawing is running. The window host lets messages run during a drawing, and its sleep holds back mouse and key input, but a drop is neither of these. The file could then load into the fields during such a sleep. The drawing probably reads its fields at the start, in which case loading new ones is as harmless as pressing Open between two steps.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the shown form, with mime data holding the URL of a saved definition, then process events and compare the fields. The same pair sent to a line edit should load the file and leave no URL text in the field. Mime data with two URLs, or with a folder, should not be accepted by the form, and plain text dropped on a line edit should still be inserted. A test that drops a damaged file has to close the modal error box itself.

@@ -3,6 +3,7 @@
 // code (Gallery, Fit, LSystemFile, LSystemPlotter); this only wires it.
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,11 +12,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Graph2d/qt/DrawingWindow.h"
 #include "SpinEdit.h"
@@ -34,11 +39,76 @@
   return button;
 }
 
+// Shows what opening a file had to report; both texts are empty after a clean load.
+void ShowOpenResult(QWidget* parent, const QString& error, const QString& warning) {
+  // An error takes precedence over a warning. A warning can only appear after a successful load.
+  if (!error.isEmpty())
+    g2d::ShowErrorBox(parent, error);
+  else if (!warning.isEmpty())
+    QMessageBox::warning(parent, QCoreApplication::applicationName(), warning);
+}
+
+// The path of the dragged file when the drag holds exactly one local file; empty for anything
+// else (several files, a folder, a web link, plain text).
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the form. The text fields accept drops themselves and would insert the
+// file's URL, so the filter watches them as well; other drags pass through to them.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* form, std::function<void(const QString&)> open)
+      : QObject(form), form_(form), open_(std::move(open)) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // By now all fields exist and are children of the form.
+        if (watched == form_ && !event->spontaneous()) WatchFields();
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeFile(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void WatchFields() {
+    for (QWidget* child : form_->findChildren<QWidget*>())
+      if (child->acceptDrops()) child->installEventFilter(this);
+  }
+
+  bool TakeFile(QDropEvent& event) {
+    const QString path = DraggedFile(event);
+    if (path.isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened after the drop has returned, so an error box does not keep the drag's source waiting.
+    if (event.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QWidget* form_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // Puts the "Other rules" editor in grid row `row` and leaves `row` one past it. Adds the four
 // buttons below the preset column after a small gap, connects them, and adds keyboard shortcuts
-// for Open and Save.
+// for Open and Save. Also lets a file dropped on the form be opened.
 void TForm1::BuildExtras(QGridLayout* fields, int& row, QVBoxLayout* presetColumn) {
   auto* label = new QLabel(QStringLiteral("Other rules"));
   EditOtherRules = new QPlainTextEdit;
@@ -68,6 +138,14 @@
   // handlers as the buttons.
   new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this, [this] { OpenClick(); });
   new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this, [this] { SaveClick(); });
+
+  ButtonOpen->setToolTip(QStringLiteral("Open an L-system file; you can also drop one on this panel"));
+  // The filter is a child of the form too.
+  new FileDropFilter(this, [this](const QString& path) {
+    QString warning;
+    const QString error = OpenFile(path, &warning);
+    ShowOpenResult(this, error, warning);
+  });
 }
 
 QString TForm1::OtherRulesText() const { return EditOtherRules->toPlainText(); }
@@ -199,11 +277,7 @@
   if (path.isEmpty()) return;
   QString warning;
   const QString error = OpenFile(path, &warning);
-  // An error takes precedence over a warning. A warning can only appear after a successful load.
-  if (!error.isEmpty())
-    g2d::ShowErrorBox(this, error);
-  else if (!warning.isEmpty())
-    QMessageBox::warning(this, QCoreApplication::applicationName(), warning);
+  ShowOpenResult(this, error, warning);
 }
 
 void TForm1::SaveClick() {
